The destruction tests say that the hooks of an object destroyed during Update run at the end of the frame, but their expected sequences would look the same if OnDisable and OnDestroy ran immediately inside Destroy. Make the self-destroy, destroy-others and chained-destroy tests prove that these hooks come after the frame's updates. Also cover two cases that have no test of their own: removing a single component from inside Update while its object stays, and what can still be reached or found between a Destroy call and the end of the frame. The engine's behaviour must not change.

The engine's rule is that Destroy inside a frame only marks its target, and that OnDisable, OnDestroy and the freeing follow at the end of the frame. These tests exist to hold the engine to that rule. When I read the expected journals with the rule in mind, I find that they check which hooks run and in which order relative to each other, but not when they run within the frame.

The self-destroy test shows the problem. It expects d.Awake, d.OnEnable, d.Start, d.OnDisable, d.OnDestroy, and its message says that the hooks run at the end. Suppose Destroy sent both hooks on the spot, in the middle of Update, and delayed only the freeing. The recorder is a later component that gets no update, so the journal would hold exactly the same five entries. The test would pass although its message would be false.

The test does have a probe in PostLateUpdate, but the probe only copies the stillValidAfterDestroy flag. That flag says that the object could still be read after Destroy, which is a statement about memory and not about hooks. The probe already runs at the right moment, though: PostLateUpdate comes after LateUpdate and before the end-of-frame destruction. What is missing is a trace of that moment in the journal.

So the central idea is to let the frame itself write one entry into the journal, at the last point before destruction. Hooks that ran during the updates then stand before this entry, and hooks that ran at the end stand after it. The existing sequence comparison does the rest, so the tests need no second mechanism and no timestamps.

With the entry in place, the self-destroy test expects d.Awake, d.OnEnable, d.Start, then kUpdatesDone, then d.OnDisable and d.OnDestroy. An engine that sent the hooks inside Destroy would produce d.Start, d.OnDisable, d.OnDestroy, kUpdatesDone, and the comparison would fail. The engine as documented passes, because it ticks PostLateUpdate first and destroys afterwards.

I put this into the fixture as StepMarked, which registers a small frame system, runs one Step and unregisters the system again. The system lives on the stack, so it has to be unregistered before the function returns, and keeping both calls in one function means that a test cannot forget the second one. I considered copying the hand-written Probe into each test, but that would repeat the registration and the lifetime comment every time.

A permanent marker owned by the fixture would also be possible. It would have to register after the fixture's SetUp, because SetUp clears the frame systems, and it would write into the journal of tests that do not care about the moment. An explicit StepMarked leaves that choice to each test, and plain Step stays available.

StepMarked also accepts a callable that runs right after the entry is written. The self-destroy test needs this, since it must copy the flag while the Destroyer still exists. The new cases need it even more, because they ask questions that only make sense while the target is marked but not yet freed. I make it a template parameter, so a lambda can be passed without wrapping it, and an overload without arguments serves the tests that only want the entry.

The destroy-others test gets the same treatment. Its present list goes from vc.Start straight to v.OnDisable, which says nothing about the moment. With kUpdatesDone between those two, the order from parent to child is still checked, and the whole group is now pinned behind the updates. The check that the child is freed with its parent stays as it is.

The chained test gains something slightly different. The second object is destroyed from another object's OnDestroy, so its hooks can only come after the mark if the first object's OnDestroy is itself deferred. The expected list becomes second.Start, kUpdatesDone, second.OnDisable, second.OnDestroy. The comment there says that the entries all come from the second object, which the mark makes untrue, so I reword that sentence.

The next gap is the single component. The existing test for removing one component expects only a.OnDisable and a.OnDestroy and then one remaining component, and it calls Destroy directly from the test, outside a frame. The Destroyer cannot express the other case, because its targets are GameObject pointers. I give it a second list, componentTargets, and handle it in the same Update. The stillValidAfterDestroy expression also checks that the first listed component reports IsPendingDestroy; with an empty list that condition is true, so the present users of the flag get the same value.

The new component test puts two recorders with logUpdates on one object and has the Destroyer, which is created first, mark the first recorder. Both have started by then, since all waiting Start calls come before the first Update. The expected journal is a.Start, b.Start, b.Update, b.LateUpdate, kUpdatesDone, a.OnDisable, a.OnDestroy. This pins that the marked component gets neither Update nor LateUpdate, that its sibling gets both, and that the removal waits for the end of the frame. Inside the callable I also check that the object itself is not marked and that a scene search already returns the sibling.

The last case concerns a whole marked object. The engine promises that look-ups on the object still work while SceneManager's searches skip it, and that a WeakRef still returns it until it is freed. The test creates a second recorder on another object and first asserts that a search returns the victim's recorder. Without that assertion, a search that always returned the other recorder would pass unnoticed. During the marked phase the WeakRef and GetComponent must still reach the victim, the search must return the other recorder, and after the frame the WeakRef must be dead.

I deliberately leave one combination out: a component and its own object destroyed in the same frame. It probably works, but the order in which the engine handles the two requests still has to be checked before a test can state it. Expectations inside the callable use the EXPECT form, so a failure there is reported while StepMarked still reaches its Unregister call.

@@ -22,6 +22,28 @@
     // Shared by the recorders of a test, so the order of its entries also shows the order of hooks
     // across objects.
     Journal journal;
+    // The journal entry that separates the updates of a frame from its destruction: hooks written
+    // before it ran during the updates, hooks written after it ran at the end of the frame.
+    static constexpr const char* kUpdatesDone = "(updates done)";
+
+    // Runs one frame. In PostLateUpdate, the last phase before the end-of-frame destruction, it
+    // writes kUpdatesDone and then calls look, which can still use everything that is only marked.
+    template <typename Look> void StepMarked(Look look) {
+        struct Mark : Engine::IFrameSystem {
+            Mark(Journal& entries, Look& callback) : m_Entries(entries), m_Callback(callback) {}
+            void Tick(float, float) override {
+                m_Entries.push_back(kUpdatesDone);
+                m_Callback();
+            }
+            Journal& m_Entries;
+            Look& m_Callback;
+        } mark(journal, look);
+        Engine::FrameSystems::Register(mark, Engine::FramePhase::PostLateUpdate, 0);
+        Step();
+        // The mark lives on the stack, so it must be taken out of the frame systems before it goes.
+        Engine::FrameSystems::Unregister(mark);
+    }
+    void StepMarked() { StepMarked([] {}); }
 };
 using Seq = std::vector<std::string>;
 
@@ -31,6 +53,8 @@
     // Raw pointers that dangle once the frame has ended. The same object may be listed more than
     // once.
     std::vector<GameObject*> targets;
+    // Components to remove while their objects stay. These dangle after the frame as well.
+    std::vector<Engine::Component*> componentTargets;
     bool destroySelf = false;
     bool stillValidAfterDestroy = false;
     void Update() override {
@@ -43,9 +67,12 @@
             Destroy(target);
         if (destroySelf)
             Destroy(gameObject());
-        // Valid memory until the end of the frame: this read must not fault.
+        for (Engine::Component* component : componentTargets)
+            Destroy(component);
+        // Valid memory until the end of the frame: these reads must not fault.
         stillValidAfterDestroy =
-            gameObject()->name() == "D" && (targets.empty() || targets[0]->IsPendingDestroy());
+            gameObject()->name() == "D" && (targets.empty() || targets[0]->IsPendingDestroy()) &&
+            (componentTargets.empty() || componentTargets[0]->IsPendingDestroy());
     }
 
 private:
@@ -64,22 +91,11 @@
     recorder->logUpdates = true;
     WeakRef<GameObject> ref(object);
     bool sawValid = false;
-    // Runs in PostLateUpdate, after Update but before the object is freed. It copies the flag into
-    // a local variable because the Destroyer no longer exists once Step returns.
-    struct Probe : Engine::IFrameSystem {
-        Destroyer* d;
-        bool* valid;
-        void Tick(float, float) override { *valid = d->stillValidAfterDestroy; }
-    } probe;
-    probe.d = destroyer;
-    probe.valid = &sawValid;
-    Engine::FrameSystems::Register(probe, Engine::FramePhase::PostLateUpdate, 0);
-    Step();
-    // The probe lives on the stack, so it must be taken out of the frame systems before the test
-    // ends.
-    Engine::FrameSystems::Unregister(probe);
+    // Copies the flag into a local variable because the Destroyer no longer exists once the frame
+    // is over.
+    StepMarked([&] { sawValid = destroyer->stillValidAfterDestroy; });
     EXPECT_TRUE(sawValid) << "the object stays readable for the rest of the frame";
-    EXPECT_EQ(journal, (Seq{"d.Awake", "d.OnEnable", "d.Start", "d.OnDisable", "d.OnDestroy"}))
+    EXPECT_EQ(journal, (Seq{"d.Awake", "d.OnEnable", "d.Start", kUpdatesDone, "d.OnDisable", "d.OnDestroy"}))
         << "a component after the destroyer in the same frame is no longer updated; the hooks run at the end";
     EXPECT_FALSE(ref.IsAlive()) << "freed after the frame";
 }
@@ -98,10 +114,10 @@
     // Drops the Awake and OnEnable entries that AddComponent has already caused, leaving what the
     // frame itself does.
     journal.clear();
-    Step();
+    StepMarked();
     // Hooks run from parent to child, and the whole tree is disabled before the first OnDestroy.
-    EXPECT_EQ(journal,
-              (Seq{"v.Start", "vc.Start", "v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}))
+    EXPECT_EQ(journal, (Seq{"v.Start", "vc.Start", kUpdatesDone, "v.OnDisable", "vc.OnDisable",
+                            "v.OnDestroy", "vc.OnDestroy"}))
         << "started before the destroyer ran, then never updated";
     EXPECT_FALSE(child.IsAlive()) << "the child is freed with its parent";
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().rootCount(), 1) << "only the destroyer remains";
@@ -135,10 +151,10 @@
     auto* destroyer = GameObject::Create("D")->AddComponent<Destroyer>();
     destroyer->targets = {first};
     journal.clear();
-    Step();
-    // The first object has no recorder, so the entries all come from the second. Its Start shows
+    StepMarked();
+    // The first object has no recorder, so all hook entries come from the second. Its Start shows
     // that it was still alive when the frame began.
-    EXPECT_EQ(journal, (Seq{"second.Start", "second.OnDisable", "second.OnDestroy"}))
+    EXPECT_EQ(journal, (Seq{"second.Start", kUpdatesDone, "second.OnDisable", "second.OnDestroy"}))
         << "the chained destruction ran in the same frame";
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().rootCount(), 1) << "only the destroyer remains";
 }
@@ -155,6 +171,48 @@
     ASSERT_EQ(object->componentCount(), 1) << "the other component stays";
     // Both components were added as Recorders, so the downcast holds.
     EXPECT_EQ(static_cast<Recorder*>(object->GetComponentAt(0))->tag(), "b");
+}
+
+TEST_F(Destruction, RemovingOneComponentDuringUpdateWaitsForTheEndOfTheFrame) {
+    // Created first, so that its Update comes before those of the recorders.
+    auto* destroyer = GameObject::Create("D")->AddComponent<Destroyer>();
+    GameObject* object = GameObject::Create("A");
+    auto* doomed = object->AddComponent<Recorder>(&journal, "a");
+    auto* kept = object->AddComponent<Recorder>(&journal, "b");
+    doomed->logUpdates = true;
+    kept->logUpdates = true;
+    destroyer->componentTargets = {doomed};
+    WeakRef<Recorder> ref(doomed);
+    journal.clear();
+    StepMarked([&] {
+        EXPECT_TRUE(destroyer->stillValidAfterDestroy) << "the component is marked and still readable";
+        EXPECT_TRUE(ref.IsAlive()) << "not freed before the end of the frame";
+        EXPECT_FALSE(object->IsPendingDestroy()) << "its object is not marked with it";
+        EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Recorder>(), kept) << "searches skip it";
+    });
+    EXPECT_EQ(journal, (Seq{"a.Start", "b.Start", "b.Update", "b.LateUpdate", kUpdatesDone, "a.OnDisable",
+                            "a.OnDestroy"}))
+        << "the marked component is no longer updated, its sibling is";
+    EXPECT_FALSE(ref.IsAlive()) << "freed after the frame";
+    ASSERT_EQ(object->componentCount(), 1) << "the other component stays";
+    EXPECT_EQ(object->GetComponentAt(0), kept);
+}
+
+TEST_F(Destruction, MarkedObjectCanStillBeReachedButSearchesSkipIt) {
+    auto* destroyer = GameObject::Create("D")->AddComponent<Destroyer>();
+    GameObject* victim = GameObject::Create("V");
+    auto* recorder = victim->AddComponent<Recorder>(&journal, "v");
+    auto* other = GameObject::Create("O")->AddComponent<Recorder>(&journal, "o");
+    destroyer->targets = {victim};
+    WeakRef<GameObject> ref(victim);
+    // The victim precedes the other object in the scene, so an unmarked victim is found first.
+    ASSERT_EQ(Engine::SceneManager::FindObjectOfType<Recorder>(), recorder);
+    StepMarked([&] {
+        EXPECT_EQ(ref.Get(), victim) << "a WeakRef returns the object until it is freed";
+        EXPECT_EQ(victim->GetComponent<Recorder>(), recorder) << "look-ups on the object still work";
+        EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Recorder>(), other) << "searches skip it";
+    });
+    EXPECT_FALSE(ref.IsAlive()) << "freed after the frame";
 }
 
 TEST_F(Destruction, AwakeThatDestroysItsOwnObjectDuringAddComponentIsSafe) {
